When a newly added photo's settings record cannot be written, for example because another program still holds the file, its "pending" or "sent" mark is logged as an error and then lost. A station that restarts afterwards can miss the package for that photo, or send it twice. A mark that fails to be written should be attempted again a limited number of times over the following seconds, without delaying the package. A "sent" mark that is still outstanding must not give way to a "pending" one. Waiting for the writes should also attempt whatever is outstanding.

writeNewImagePackageMark makes exactly one attempt. It calls NSURL_QAVOXMP::updateQavoXMP, and when that answers false it logs "cannot mark" with the path, the mark and the error's description, and returns nothing. Neither the block in noteTakenIn nor the one in claim learns that the mark is missing. A photo that has only just arrived is probably the likeliest file to be briefly unavailable, since whatever delivers it may still be working on it.

The two marks matter across a restart, because the process's own sets are gone by then and the record is what remains. If "pending" is lost and the station stops before the package is claimed, nothing says that the package is due. If "sent" is lost, the record may still say "pending", and the package can go a second time. Both failures come from a condition that may well have cleared a few seconds later, so trying again is worthwhile.

I keep the first attempt where it is and add retries through DispatchQueue::after on the same serial queue, with delays of 2, 10 and 30 seconds. That gives at most four scheduled attempts over roughly 42 seconds. Sleeping inside the block would be simpler, but it would hold up the marks of other photos, and in claim it would also hold up the package, because send is dispatched after the write in the same block. With after, the queue stays free and send is dispatched right after the first attempt, as it is now. An endless retry would be wrong for a read-only medium or a deleted photo, so the delays are a short fixed list.

The retries need to know which marks are outstanding, so I keep a QHash from local path to mark, touched only on the mark queue and therefore without a lock of its own. A delayed block tries again only if the hash still holds its mark for that path. If a "pending" mark fails and the "sent" mark asked for next is written, the entry is removed and the "pending" retry does nothing. If "sent" fails too, the entry becomes "sent", the older retry sees a different value and stops, and the "sent" retries carry on.

The opposite order needs care. If "sent" is outstanding and the same photo is noted as taken in again, writing "pending" would succeed in a record that does not say "sent" yet, and removing the entry would then lose the more important mark. markNewImagePackage therefore writes "sent" instead whenever the hash holds "sent" for the path. The updateQavoXMP change function already refuses to replace "sent" in a record, so the two rules agree.

Take a photo at /photos/a.jpg whose file is held for one second when noteTakenIn is called. Under the present lines the only attempt fails, one error line is logged, and that call never puts "pending" in the record. Under the new lines the first attempt fails with the same error line, the hash holds "pending" for /photos/a.jpg, and the attempt two seconds later writes "pending" and clears the entry. If the same thing happens to the write in claim, send still goes to the main queue after the failed attempt, and "sent" reaches the record two seconds later.

waitForWrites needs attention as well. It is documented to return once the marks asked for so far are in their records, and the tests rely on it. An empty sync block would return while a retry is still waiting on its timer. It now attempts each outstanding mark once more inside the sync block, over a copy of the hash so that successful entries can be removed during the loop. It does not wait out the delays: a mark that fails again there keeps its scheduled retries.

Some limits remain. A process that ends while a retry is waiting still loses that mark, so this narrows the problem rather than removing it. Each failed attempt logs the existing error text, so a photo that stays unwritable produces up to four lines for each mark asked for, plus one for each waitForWrites call that finds it outstanding. A different file placed at the same path during the retry period could receive the earlier mark. I accept that, since the marks are already tied to a path within one process. The header's declarations stay as they are.

A test should make the record unwritable, call noteTakenIn, make it writable again and call waitForWrites, then expect "pending" in the record. A second test should do the same around claim and expect that send has run and that the record says "sent". A third should note the photo again while "sent" is outstanding and still expect "sent". Going through waitForWrites keeps these tests from depending on the two-second delay.

@@ -4,7 +4,10 @@
 #include "Logger.h"
 #include "NSURL_QAVOXMP.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 const QString QAVO_NewImagePackageMarks::kRecordKey = QStringLiteral("sendOnAddNewImage");
 const QString QAVO_NewImagePackageMarks::kPending = QStringLiteral("pending");
@@ -31,8 +34,18 @@
     return queue;
 }
 
-// On the mark queue.
-void writeNewImagePackageMark(const QUrl& photo, const QString& mark)
+// Seconds before each further attempt at a mark that could not be written.
+constexpr double kMarkRetryDelays[] = {2, 10, 30};
+
+// On the mark queue: the marks waiting for another attempt, by the photo's path.
+QHash<QString, QString>& unwrittenNewImagePackageMarks()
+{
+    static QHash<QString, QString> marks;
+    return marks;
+}
+
+// On the mark queue. One attempt; answers whether the mark was written.
+bool writeNewImagePackageMark(const QUrl& photo, const QString& mark)
 {
     Error error;
     const bool written = NSURL_QAVOXMP::updateQavoXMP(
@@ -46,6 +59,27 @@
     if (!written)
         Logger::error(QStringLiteral("-[QAVO_NewImagePackageMarks mark:] cannot mark %1 %2: %3")
                           .arg(Logger::escaped(photo.toLocalFile()), mark, Logger::escaped(error.localizedDescription())));
+    return written;
+}
+
+// On the mark queue. Writes the mark, and tries again later when the photo cannot be written now.
+void markNewImagePackage(const QUrl& photo, QString mark, std::size_t retry = 0)
+{
+    QHash<QString, QString>& unwritten = unwrittenNewImagePackageMarks();
+    const QString path = photo.toLocalFile();
+    // A sent mark still waiting does not give way to a pending one.
+    if (unwritten.value(path) == QAVO_NewImagePackageMarks::kSent)
+        mark = QAVO_NewImagePackageMarks::kSent;
+    if (writeNewImagePackageMark(photo, mark) || retry >= std::size(kMarkRetryDelays)) {
+        unwritten.remove(path);
+        return;
+    }
+    unwritten.insert(path, mark);
+    newImagePackageMarkQueue().after(kMarkRetryDelays[retry], [photo, mark, retry] {
+        // Unless it was written, or another mark took its place, in the meantime.
+        if (unwrittenNewImagePackageMarks().value(photo.toLocalFile()) == mark)
+            markNewImagePackage(photo, mark, retry + 1);
+    });
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     if (!photo.isLocalFile())
         return;
     newImagePackageState().due.insert(photo.toLocalFile());
-    newImagePackageMarkQueue().async([photo] { writeNewImagePackageMark(photo, kPending); });
+    newImagePackageMarkQueue().async([photo] { markNewImagePackage(photo, kPending); });
 }
 
 bool QAVO_NewImagePackageMarks::claim(const QUrl& photo, std::function<void()> send)
@@ -73,8 +107,8 @@
         return false;
     state.claimed.insert(path);
     newImagePackageMarkQueue().async([photo, send = std::move(send)] {
-        // A mark that cannot be written is logged; the package still goes.
-        writeNewImagePackageMark(photo, kSent);
+        // A mark that cannot be written is logged and tried again later; the package does not wait for that.
+        markNewImagePackage(photo, kSent);
         if (send)
             DispatchQueue::main().async(send);
     });
@@ -83,5 +117,12 @@
 
 void QAVO_NewImagePackageMarks::waitForWrites()
 {
-    newImagePackageMarkQueue().sync([] {});
+    newImagePackageMarkQueue().sync([] {
+        // The marks waiting for another attempt get one now; those that fail again keep their retries.
+        const QHash<QString, QString> unwritten = unwrittenNewImagePackageMarks();
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+            if (writeNewImagePackageMark(QUrl::fromLocalFile(it.key()), it.value()))
+                unwrittenNewImagePackageMarks().remove(it.key());
+        }
+    });
 }
